The test for a spread or combination fill whose contract matches no leg covers one situation only: the first leg's trade, one day past its expiry, against a combination that is already fully traded. A mistake in second-leg matching, or one that takes quantity off an order still open, could pass unnoticed. Cover stray fills for both legs, on expiries a day either side of the leg's own, and stray fills against a resting spread with its full quantity open. Also confirm that later orders and cancellations still reach the spread rows afterwards. Keep the existing checks.

The present test `AFillThatFindsNoLegChangesNothingAndHoldsNoLock` trades a 2L combination completely and waits for `iOrderTradeStatus` 4. It then resends one trade under fill number 99999 with the expiry set to `futures[0].expiry + 86400`. It expects `kRowNotStored`, a stored row that is byte-for-byte the same, and a spread record lock that can be taken and freed. Those are the right things to check, but they are checked for a single input.

The first gap is the leg. The resent trade is always `Own(2222)[tradesBefore]`, which the comment calls the first leg's trade. The code that takes a fill off its leg probably compares the trade with each leg in turn. A loose comparison on the second leg, for instance one that skips the expiry, would not necessarily be exposed by a trade that resembles the first leg. The second leg's own trade, moved to a foreign expiry, is the input that would expose it.

The second gap is the direction of the expiry. One day later is the only foreign expiry tried today. A comparison written as "not before" or "not after" instead of equality would treat the two sides differently. Trying one day earlier as well costs one more message per leg and closes that hole.

The third gap matters most to me. The row under test is already fully traded, so both legs have 0 left in `lQuantities[2]`. If faulty code took the stray 100 off a leg but never let the quantity go below 0, the quantity would still read 0 afterwards. The `memcmp` would then notice only if some other field moved. A row with quantity still open makes the same fault plain, because 100 would turn into 0.

A resting spread gives me that row. `Spread(1, 100, 5)` is confirmed with 2124 and stays in the host's book with nothing traded. A real trade message is still needed as raw material, and a fully traded combination on the same two futures supplies one for each leg. I write the spread's order number over the trade's number at offset 40, which is where the present tests already read a trade's order number with `WireDouble`.

With concrete values, the old input is order number N of the combination, fill 99999, and the first leg's expiry plus 86400 seconds, against a row holding 0 and 0. The new combination inputs keep N and run through fills 99999, 99998, 99997 and 99996, for leg 0 at plus and minus one day and then leg 1 at plus and minus one day. The resting spread gets fills 99990 and 99991, one per leg, against a row whose second leg is first asserted to hold 100.

Each of those inputs deserves the full set of checks, not a reduced one. I therefore put the sequence of snapshot, send, wait, status, comparison and lock into one fixture method, `ExpectStrayFillIgnored`. It takes the stored row just before sending, so each stray fill is judged on its own, and a failure is pinned to the message that caused it. The combination test adds a `SCOPED_TRACE` with the leg and the days, and the spread test one with the leg.

The setup is already duplicated between the fill test and the no-leg test: two orders of another member, the combination, and the wait for two 2222 messages. The new cases would need it two more times, so I move it into `TradeCombination`. It keeps the checks on the other member's orders and waits until the host has sent both trades and the row store has recorded both calls. It returns 0 when that fails, so a caller stops at `ASSERT_NE` before it indexes the last two trades.

Waiting on the store's calls also lets the no-leg test assert status 4 directly instead of polling for it. The recording store adds a trade to its log only after the fill has been applied to the row, so two recorded calls mean the row is final. The fill test already relies on this order when it reads the stored row straight after seeing both fills. `FillsOf` holds the filter on the order number that this test used inline.

I considered a table with an edit function per case, as the tests of the answers' words do. That style suits answers that differ in many unrelated bytes. Here only the leg, the day offset, the order number and the fill number vary, so two small loops say it more directly. I also considered building a trade message from scratch, but a resent host message keeps every other field realistic.

Writing an order number into a message is something the test of the answers' words already does with a `memcpy` and a shifting loop at offset 98. I need the same operation at offset 40, so it becomes `WriteNumber`, built on `WriteBE64` from the wire header. The loop puts the top byte first, and `WriteBE64` does the same, so the bytes of those resent answers are unchanged.

One detail needs care. The trades must be copied out of `Own(2222)` once, before any stray message goes to the host. I have not checked whether `SendHostMessage` adds to the host's own message list. If it did, taking the last two messages again after a stray fill would pick up altered trades. Holding the vector in the test makes the question irrelevant, and passing `trade` by value keeps the edits away from the saved copy.

The lock check calls `LDBRecLock` and `LDBRecFree` directly, which shows that the lock is free but not that the terminal goes on writing. So the combination test finishes by trading a second combination and expecting fill status 0 for its trades and status 4 on its row. The resting spread test finishes by cancelling the spread with 2130 and waiting for the store to convert that answer for the same order number. Both follow the ordinary order path after the stray fills.

What the tests should pin down is therefore this: a fill that names a known order but no leg of it is refused as not stored, the row's bytes stay as they are whether its quantity is open or used up, and the next real write succeeds. I leave out a fill that matches one leg of a resting spread, because the status such a half-filled row should take is a separate question. No production code needs to change for any of this.

@@ -32,6 +32,12 @@
         char date[16] = {};
         CUtility::FormatDateTime(futures[static_cast<size_t>(nth)].expiry, date, nullptr);
         return date;
+    }
+    // Puts an order number into a message as the wire carries it.
+    static void WriteNumber(Bytes& m, size_t at, double number) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &number, sizeof bits);
+        WriteBE64(m.data() + at, bits);
     }
     // Another member's resting order on a future.
     double Other(int nth, int16_t side, int32_t volume, int32_t price) {
@@ -43,6 +49,41 @@
         s.userId = 7;
         s.brokerId = "M0002";
         return host.PlaceOrder(s);
+    }
+    // The row store's calls for the trades of an order.
+    static std::vector<RowCall> FillsOf(double number) {
+        std::vector<RowCall> fills;
+        for (const RowCall& c : CSpreadRowStore::Calls())
+            if (c.what == "trade" && WireDouble(c.message.data(), 40) == number) fills.push_back(c);
+        return fills;
+    }
+    // A 2L order that trades whole against other members' orders: its number once the row store
+    // has had both trades (the host's last two 2222, the first leg's first), else 0.
+    double TradeCombination() {
+        EXPECT_NE(Other(0, 2, 100, 10000), 0);
+        EXPECT_NE(Other(1, 1, 100, 10050), 0);
+        const size_t tradesBefore = Own(2222).size();
+        const double number = Send(Combination({{1, 10000}, {2, 10050}}, 100), 2125);
+        const bool traded = PumpUntil([&] { return Own(2222).size() == tradesBefore + 2; }) &&
+                            PumpUntil([&] { return FillsOf(number).size() == 2; });
+        EXPECT_TRUE(traded);
+        return traded ? number : 0;
+    }
+    // Sends a leg's trade again for order `number` under a new fill, its expiry moved by days to a
+    // contract of no leg: the fill is not stored, the order's row stays as it was, and the spread
+    // rows are free to write.
+    void ExpectStrayFillIgnored(Bytes trade, int leg, double number, int32_t days, int32_t fill) {
+        const ldb_spd_order_info before = StoredSpread(number);
+        WriteNumber(trade, 40, number);
+        WriteBE32(trade.data() + 152, static_cast<uint32_t>(futures[static_cast<size_t>(leg)].expiry + days * 86400));
+        WriteBE32(trade.data() + 96, static_cast<uint32_t>(fill));
+        ASSERT_TRUE(host.SendHostMessage(trade));
+        ASSERT_TRUE(PumpUntil([&] { return !TradeCallOf(fill).what.empty(); }));
+        EXPECT_EQ(TradeCallOf(fill).fillStatus, kRowNotStored);
+        const ldb_spd_order_info after = StoredSpread(number);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        EXPECT_EQ(gApp.m_pDB->LDBRecLock(ldbrec::kSpreadOrder, "w", 1), 0);
+        EXPECT_EQ(gApp.m_pDB->LDBRecFree(ldbrec::kSpreadOrder, 1), 0);
     }
     // Resends the host's last message of code to the dealer, changed by edit.
     void Resend(int16_t code, const std::function<void(Bytes&)>& edit) {
@@ -243,9 +284,7 @@
         WriteBE16(m.data() + 10, static_cast<uint16_t>(c.code));
         WriteBE16(m.data() + 12, static_cast<uint16_t>(c.error));
         WriteBE16(m.data() + 48, static_cast<uint16_t>(c.reason));
-        uint64_t bits = 0;
-        std::memcpy(&bits, &number, sizeof bits);
-        for (int i = 0; i < 8; ++i) m[98 + i] = static_cast<uint8_t>(bits >> (56 - 8 * i));
+        WriteNumber(m, 98, number);
         ASSERT_TRUE(host.SendHostMessage(m));
         const std::string headText = "\t\tRe:SPREAD NOTE SellSpread ORDER " + NumberText(number) + "   ";
         std::vector<std::string> shown;
@@ -332,19 +371,10 @@
 // A 2L order fills both legs against other members' orders; each trade comes off its leg, the
 // row is written once per trade, and the second leg's fill leaves nothing: status 4.
 TEST_F(SpreadAnswersTest, TradesComeOffTheirLegsAndAFullyTradedCombinationHasStatusFour) {
-    ASSERT_NE(Other(0, 2, 100, 10000), 0);
-    ASSERT_NE(Other(1, 1, 100, 10050), 0);
-    const size_t tradesBefore = Own(2222).size();
-    const double number = Send(Combination({{1, 10000}, {2, 10050}}, 100), 2125);
+    const double number = TradeCombination();
     ASSERT_NE(number, 0);
-    ASSERT_TRUE(PumpUntil([&] { return Own(2222).size() == tradesBefore + 2; }));
-    std::vector<RowCall> fills;
-    ASSERT_TRUE(PumpUntil([&] {
-        fills.clear();
-        for (const RowCall& c : CSpreadRowStore::Calls())
-            if (c.what == "trade" && WireDouble(c.message.data(), 40) == number) fills.push_back(c);
-        return fills.size() == 2;
-    }));
+    const std::vector<RowCall> fills = FillsOf(number);
+    ASSERT_EQ(fills.size(), 2u);
     for (const RowCall& f : fills) {
         EXPECT_EQ(f.fillStatus, 0);
         EXPECT_EQ(f.legCount, 2);
@@ -360,29 +390,53 @@
 }
 
 // A trade of a spread order whose contract is none of its legs: the stored row stays as it was,
-// no superseded row is left without its successor, and the spread rows are free to write.
+// no superseded row is left without its successor, and the spread rows are free to write. Each
+// leg's trade again, on an expiry a day after and a day before its own.
 TEST_F(SpreadAnswersTest, AFillThatFindsNoLegChangesNothingAndHoldsNoLock) {
-    ASSERT_NE(Other(0, 2, 100, 10000), 0);
-    ASSERT_NE(Other(1, 1, 100, 10050), 0);
-    const size_t tradesBefore = Own(2222).size();
-    const double number = Send(Combination({{1, 10000}, {2, 10050}}, 100), 2125);
-    ASSERT_TRUE(PumpUntil([&] { return Own(2222).size() == tradesBefore + 2; }));
-    ASSERT_TRUE(PumpUntil([&] {
-        const ldb_spd_order_info r = StoredSpread(number);
-        return r.iOrderTradeStatus == 4;
-    }));
-    const ldb_spd_order_info before = StoredSpread(number);
-    // The first leg's trade again, on a contract of no leg (another expiry), under a new fill.
-    Bytes trade = Own(2222)[tradesBefore];
-    WriteBE32(trade.data() + 152, futures[0].expiry + 86400);
-    WriteBE32(trade.data() + 96, 99999);
-    ASSERT_TRUE(host.SendHostMessage(trade));
-    ASSERT_TRUE(PumpUntil([&] { return !TradeCallOf(99999).what.empty(); }));
-    EXPECT_EQ(TradeCallOf(99999).fillStatus, kRowNotStored);
-    const ldb_spd_order_info after = StoredSpread(number);
-    EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
-    EXPECT_EQ(gApp.m_pDB->LDBRecLock(ldbrec::kSpreadOrder, "w", 1), 0);
-    EXPECT_EQ(gApp.m_pDB->LDBRecFree(ldbrec::kSpreadOrder, 1), 0);
+    const double number = TradeCombination();
+    ASSERT_NE(number, 0);
+    ASSERT_EQ(StoredSpread(number).iOrderTradeStatus, 4);
+    const std::vector<Bytes> trades = Own(2222);
+    const size_t first = trades.size() - 2;
+    int32_t fill = 99999;
+    for (int leg : {0, 1}) {
+        for (int32_t days : {1, -1}) {
+            SCOPED_TRACE("leg " + std::to_string(leg) + ", days " + std::to_string(days));
+            ExpectStrayFillIgnored(trades[first + static_cast<size_t>(leg)], leg, number, days, fill--);
+            if (HasFatalFailure()) return;
+        }
+    }
+    // The next combination's trades come off its row as before.
+    const double next = TradeCombination();
+    ASSERT_NE(next, 0);
+    EXPECT_NE(next, number);
+    for (const RowCall& f : FillsOf(next)) EXPECT_EQ(f.fillStatus, 0);
+    EXPECT_EQ(StoredSpread(next).iOrderTradeStatus, 4);
+}
+
+// The same against a resting spread, whose quantity is still open: nothing comes off it, and its
+// cancellation reaches the row store afterwards.
+TEST_F(SpreadAnswersTest, AFillThatFindsNoLegLeavesARestingSpreadOpen) {
+    ASSERT_NE(TradeCombination(), 0);
+    const std::vector<Bytes> trades = Own(2222);
+    const size_t first = trades.size() - 2;
+    MULTI_LEG_ORDER order = Spread(1, 100, 5);
+    const double spread = Send(order, 2124);
+    ASSERT_NE(spread, 0);
+    ASSERT_TRUE(PumpUntil([&] { return !CallsOf(2124).empty(); }));
+    const ldb_spd_order_info row = StoredSpread(spread);
+    ASSERT_EQ(row.dOrderNumber, spread);
+    ASSERT_EQ(GetSpreadLeg(row, 1).lQuantities[2], 100);
+    for (int leg : {0, 1}) {
+        SCOPED_TRACE("leg " + std::to_string(leg));
+        ExpectStrayFillIgnored(trades[first + static_cast<size_t>(leg)], leg, spread, 1, 99990 + leg);
+        if (HasFatalFailure()) return;
+    }
+    order.lAction = 1;
+    order.dOrderNumber = spread;
+    ASSERT_EQ(Send(order, 2130), spread);
+    ASSERT_TRUE(PumpUntil([&] { return !CallsOf(2130).empty(); }));
+    EXPECT_EQ(CallsOf(2130).back().spread.dOrderNumber, spread);
 }
 
 // The spread outstanding-orders window hears of cancellations of its own leg pair only; the
